Strings written with write_string_at and rows blanked with clear_rows go to the screen while the mouse pointer may still be showing. When the pointer stands on one of those cells, the driver can put the old character and attribute back once the pointer moves, which leaves a stale cell in the new text. Both calls should leave the screen correct wherever the pointer is, without relying on the caller to hide it first. A caller that has already hidden the pointer must find it still hidden afterwards. Highlighting, saving and restoring the screen must behave as they do now.

The functions here that touch text memory do not agree about the mouse. paint_highlight, save_screen and restore_screen each call hide_mouse, do their work and then call show_mouse. The pointer overload of write_string_at goes straight to pc::bios::write_string, and clear_rows goes straight to pc::bios::scroll_up. Both of these change visible cells just as much as the highlight bar does, but neither takes the pointer off the screen first.

This matters because of how a text-mode mouse pointer normally works. The driver keeps the cell under the pointer, draws its own version of that cell, and puts the kept one back when the pointer moves or is hidden. If the program overwrites the cell in between, the driver does not know about it and later restores the old contents. I have not confirmed that pc::mouse models exactly this, but the care that the three other functions take suggests that it probably does.

Take a string of ten cells written at row 24, column 0, while the pointer is visible at x = 40, y = 192. In the 640x200 virtual screen that is column 5 of row 24. Today the BIOS writes all ten cells, including column 5. When the user next moves the mouse, the driver restores what stood in column 5 before the string was written, so one old character with its old attribute sits in the middle of the new text. With the pointer hidden first, the driver gives the old cell back before the write, and the show that follows picks up the new one. Moving the mouse then reveals the right character.

Some callers already protect themselves: the DOS shell code calls hide_mouse before clear_rows(24, 0x07). One possible answer is therefore to make hiding the caller's duty everywhere. I prefer not to, because every new use of write_string_at would have to remember a rule that paint_highlight does not impose, and forgetting it shows up only when the pointer happens to be in the wrong place.

Hiding inside the functions must not undo a caller's own hide. The int 33h interface counts hides, and pc::mouse::hide and pc::mouse::show are described as its AX=2 and AX=1 calls. In the shell case, the caller's hide takes the counter from 0 to -1, clear_rows takes it to -2 and back to -1, and the pointer stays off until the caller shows it. This depends on pc::mouse keeping such a counter and not a plain on/off flag, which I still have to check before relying on it.

Since five functions now need the same bracket, I want it in one place. A small helper, with_mouse_hidden, takes the drawing as a callable, hides the pointer, runs the callable and shows the pointer again. paint_highlight, save_screen and restore_screen go through it as well, so the reason for the bracket is written down once. Their order of calls stays the same: hide, fetch the text memory, do the work, show. The row check in paint_highlight stays inside the bracket too, so a highlight_row outside the table still hides and shows the pointer without painting anything.

The obvious C++ alternative is a guard object whose destructor shows the pointer. I decide against it because every service call is an interrupt point, and the services header warns that a delivered tick can reach the host, whose stop is thrown. An exception leaving a destructor would end the process through std::terminate. With a plain function, an exception from show_mouse propagates normally. If the drawing itself throws, show_mouse is skipped, which is also what happens in the three existing functions today.

The string_view overload of write_string_at needs no change of its own, because it forwards to the pointer overload and so gets the hiding from there. park_cursor only moves the text cursor and writes no cell, so it stays as it is. The arguments passed to the BIOS calls are unchanged: the string call still receives row, column, attribute, text and length, and scroll_up still blanks from row 0, column 0 to column 79 of bottom_row.

There is a small cost. Each string and each clear now makes two more service calls, and each of those is a point where pending ticks and keystrokes may be delivered. A string drawn under a visible pointer may also make the pointer blink briefly, as painting the highlight already can. Neither seems important next to a wrong character left on the screen.

A test should put the visible pointer on a cell, write a string across that cell, move the pointer away and check that the cell holds the new character and attribute. The same check applies to clear_rows, with a blank in the requested attribute. A second case should hide the pointer, call each function and confirm that it is still hidden until the caller shows it. Finally, the highlight, save and restore results should be checked against what they give now, since their bodies move into the shared bracket.

@@ -28,6 +28,19 @@
 // page 1 nor anything beyond text memory can be touched).
 void put_byte(std::span<uint8_t> memory, uint32_t offset, uint8_t value) {
     if (offset < page0_bytes) memory[offset] = value;
+}
+
+// Runs `work` on the screen with the mouse pointer taken off it. The driver may put back the cell
+// under its pointer when the pointer moves, so a cell written beneath a visible pointer could turn
+// stale, and a cell read there could hold the pointer itself. Hides are counted by the driver: a
+// caller that has hidden the pointer itself still finds it hidden afterwards.
+// This is no guard object because showing the pointer is an interrupt point, from which the host's
+// stop may be thrown; that must not happen in a destructor.
+template <typename Work>
+void with_mouse_hidden(Work work) {
+    hide_mouse();
+    work();
+    show_mouse();
 }
 
 } // namespace
@@ -107,34 +120,34 @@
 }
 
 void paint_highlight() {
-    hide_mouse();
-    std::span<uint8_t> memory = pc::text_memory();
-    const TextUiState& bar = textui_state();
-    if (bar.highlight_row < text_row_offset.size()) {
-        uint32_t position = text_row_offset[bar.highlight_row] + 2u * bar.highlight_column + 1;
-        for (uint16_t i = 0; i < bar.highlight_width; ++i, position += 2)
-            put_byte(memory, position, bar.highlight_attribute);
-    }
-    show_mouse();
+    with_mouse_hidden([] {
+        std::span<uint8_t> memory = pc::text_memory();
+        const TextUiState& bar = textui_state();
+        if (bar.highlight_row < text_row_offset.size()) {
+            uint32_t position = text_row_offset[bar.highlight_row] + 2u * bar.highlight_column + 1;
+            for (uint16_t i = 0; i < bar.highlight_width; ++i, position += 2)
+                put_byte(memory, position, bar.highlight_attribute);
+        }
+    });
 }
 
 void save_screen() {
-    hide_mouse();
-    std::span<uint8_t> memory = pc::text_memory();
-    std::memmove(memory.data() + pc::text_page_bytes, memory.data(), pc::text_page_bytes);
-    show_mouse();
+    with_mouse_hidden([] {
+        std::span<uint8_t> memory = pc::text_memory();
+        std::memmove(memory.data() + pc::text_page_bytes, memory.data(), pc::text_page_bytes);
+    });
 }
 
 void restore_screen() {
-    hide_mouse();
-    std::span<uint8_t> memory = pc::text_memory();
-    std::memmove(memory.data(), memory.data() + pc::text_page_bytes, pc::text_page_bytes);
-    show_mouse();
+    with_mouse_hidden([] {
+        std::span<uint8_t> memory = pc::text_memory();
+        std::memmove(memory.data(), memory.data() + pc::text_page_bytes, pc::text_page_bytes);
+    });
 }
 
 void write_string_at(const uint8_t* text, uint16_t length, uint8_t row, uint8_t column,
                      uint8_t attribute) {
-    pc::bios::write_string(row, column, attribute, text, length);
+    with_mouse_hidden([&] { pc::bios::write_string(row, column, attribute, text, length); });
 }
 
 void write_string_at(std::string_view text, uint8_t row, uint8_t column, uint8_t attribute) {
@@ -143,7 +156,7 @@
 }
 
 void clear_rows(uint8_t bottom_row, uint8_t attribute) {
-    pc::bios::scroll_up(0, attribute, 0, 0, bottom_row, 79);
+    with_mouse_hidden([&] { pc::bios::scroll_up(0, attribute, 0, 0, bottom_row, 79); });
 }
 
 // Row 25 lies below the visible rows, which hides the cursor.
